The uninstall depends on a single temporary folder for its clean-up script. If TMPDIR names a folder that is missing, carry_out throws instead of answering an error. If that folder is full or not writable, it gives up. By then the data and cache folders may already be gone while the install root stays. The uninstall should carry on with another usual temporary folder when the preferred one does not take the script. If none works, answer the first failure with its real reason. A failed attempt should try to remove the script folder it made.

carry_out works in an order that makes a late failure expensive. It calls remove_tree on the data and cache folders first, and only then looks for a place to put the script. The comment above the function says as much: an error from a later step comes back when the folders may already be gone. The desktop uninstall command also calls remove_credentials before it plans anything, so at that point the user is probably signed out and has lost local data, while the install root is still on disk.

The place for the script comes from one call, fs::temp_directory_path() without an error_code. That overload throws filesystem_error when the folder named by TMPDIR does not exist or is not a directory. carry_out returns a core::Result, so a caller has every reason to check ok() and no reason to expect an exception. After that call, mkdtemp, open and write each have one chance, and any failure ends the function.

A missing TMPDIR is not far-fetched, because carry_out can cause it itself. Take TMPDIR=/home/user/.cache/Velmor/tmp with a cache folder of /home/user/.cache/Velmor. The folder exists when the program starts, remove_tree deletes it together with the cache, and the fs::temp_directory_path() call that follows throws. With the new lines, the error_code overload reports the problem, script_parents yields /tmp and /var/tmp, and the script is written below /tmp. The install root can then be removed as planned.

The second example is TMPDIR=/mnt/scratch, a folder that exists on a full disk. mkdtemp may still succeed there, and so may open, after which write returns -1 with ENOSPC. Today carry_out answers "Failed to write uninstall script: No space left on device" and leaves the velmor-uninstall folder behind with an empty script in it. With the new lines, write_script_in removes that folder and reports the error to write_script, which goes on to /tmp.

I considered writing the script before deleting the data, so that a failure would leave everything in place. That changes the documented order of the uninstall, and it still leaves the user unable to uninstall as long as TMPDIR is bad. It would also not help in the first example on its own, because a script written below the cache folder would be deleted along with it before sh reads it. Trying further folders solves the actual problem and keeps the order.

The candidates are the folder from the environment, then /tmp, then /var/tmp. The first one is what the function uses today, so a working setup still gets its script in the same place. If the environment's folder is already /tmp or /var/tmp, I do not add it a second time. A spelling such as /tmp/ with a trailing slash does compare as different, but the only cost is one repeated attempt after a failure. The list always holds at least one of the two fixed folders, so write_script always has an error to return once the loop ends.

When every candidate fails, I return the first error rather than the last. The first one normally concerns the folder that the user's environment names, which is the one they can correct, and it matches what carry_out answers today in that case. The prefix "Failed to write uninstall script: " stays, so a message shown to the user keeps its form.

The write check needs care. At present a short count is treated as a failure and the message uses errno, but a short write does not set errno, so the reason given can be stale or even "Success". If I turned errno straight into a return code, a leftover 0 would pass for a complete script. write_all therefore continues with the remainder: either the rest goes through, or the next call fails and sets the true reason. A count of 0 is mapped to EIO so that the loop cannot spin.

There is one more way to leave a useless folder behind, which is posix_spawn failing after the script is written. The script normally deletes itself and its folder, but it cannot do that if it never starts. I remove the script's parent folder there before returning the error. Another temporary folder would not help in this case, since /bin/sh is what failed to start. Both removals use an error_code and ignore it, because the original error matters more. I do not use remove_tree for them, since its comment promises a later second try by the script, and here there is none.

A test should point TMPDIR at a missing folder, call carry_out with the id of an ended process, and expect an ok result whose path lies below /tmp. A second one should place TMPDIR inside the plan's cache folder and expect the same. An existing, writable TMPDIR should still receive the script. The full disk and the spawn failure are hard to provoke in a unit test, so I would leave those two to review.

@@ -1,7 +1,8 @@
 /*
  * Uninstalls in two stages, because the install root is removed only after the program has ended.
  * plan_uninstall gathers the folders; carry_out deletes the data and cache folders at once, writes
- * the text of uninstall_script to a temporary folder and starts /bin/sh on it. The script waits
+ * the text of uninstall_script to the first temporary folder that takes it and starts /bin/sh on
+ * it. The script waits
  * for the process, then removes the install root, the two folders again and itself. Both stages
  * ask removable before they delete or name a folder. remove_credentials is a separate step that
  * carry_out does not call.
@@ -16,10 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -70,6 +73,57 @@
   if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / core::kAppFolderName;
   VELMOR_ASSIGN_OR_RETURN(fs::path home, core::find_home_dir());
   return home / ".cache" / core::kAppFolderName;
+}
+
+// The folders that may take the script, best first: the one the environment names, then the usual
+// two. A TMPDIR that is missing or no folder is left out.
+std::vector<fs::path> script_parents() {
+  std::vector<fs::path> parents;
+  std::error_code ec;
+  const fs::path named = fs::temp_directory_path(ec);
+  if (!ec) parents.push_back(named);
+  for (const char* usual : {"/tmp", "/var/tmp"})
+    if (parents.empty() || parents.front() != usual) parents.emplace_back(usual);
+  return parents;
+}
+
+// Answers 0 or the error number. A short write sets no errno, so the rest is written again until it
+// goes through or fails with a reason.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n <= 0) return n < 0 ? errno : EIO;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+core::Result<fs::path> write_script_in(const fs::path& parent, const std::string& text) {
+  // A private folder of our own: nobody else can plant or swap the script.
+  std::string tmpl = (parent / "velmor-uninstall-XXXXXX").string();
+  // mkdtemp replaces the X's inside tmpl, which is why the script's path is built from tmpl
+  // afterwards.
+  if (::mkdtemp(tmpl.data()) == nullptr) return core::Error("Failed to write uninstall script: " + sys_message(errno));
+  const fs::path script = fs::path(tmpl) / "velmor_uninstall.sh";
+  const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  const int err = fd < 0 ? errno : write_all(fd, text);
+  if (fd >= 0) ::close(fd);
+  if (err == 0) return script;
+  // A folder without a whole script is of no use to anyone.
+  std::error_code ec;
+  fs::remove_all(tmpl, ec);
+  return core::Error("Failed to write uninstall script: " + sys_message(err));
+}
+
+// When no folder takes the script, the first error is answered: it concerns the preferred folder.
+core::Result<fs::path> write_script(const std::string& text) {
+  std::optional<core::Error> first;
+  for (const fs::path& parent : script_parents()) {
+    auto script = write_script_in(parent, text);
+    if (script.ok()) return script;
+    if (!first) first = script.error();
+  }
+  return *first;
 }
 
 // A failure is logged and not returned, so one stubborn folder does not stop the uninstall; the
@@ -144,7 +198,7 @@
 }
 
 // The folders go before the script is written, so an error from a later step comes back when they
-// may already be gone.
+// may already be gone. That is why write_script tries several places before it gives up.
 core::Result<fs::path> carry_out(const Plan& plan) {
   auto home = core::find_home_dir();
   const fs::path h = home.ok() ? *home : fs::path();
@@ -153,20 +207,7 @@
     remove_tree(dir);
     logger::info(kModule, "Removed data directory: " + dir.string());
   }
-  // A private folder of our own: nobody else can plant or swap the script.
-  std::string tmpl = (fs::temp_directory_path() / "velmor-uninstall-XXXXXX").string();
-  // mkdtemp replaces the X's inside tmpl, which is why the script's path is built from tmpl
-  // afterwards.
-  if (::mkdtemp(tmpl.data()) == nullptr) return core::Error("Failed to write uninstall script: " + sys_message(errno));
-  const fs::path script = fs::path(tmpl) / "velmor_uninstall.sh";
-  const int fd = ::open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-  if (fd < 0) return core::Error("Failed to write uninstall script: " + sys_message(errno));
-  const std::string text = uninstall_script(plan);
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  // Saved before close, which may change errno.
-  const int werr = errno;
-  ::close(fd);
-  if (!written) return core::Error("Failed to write uninstall script: " + sys_message(werr));
+  VELMOR_ASSIGN_OR_RETURN(const fs::path script, write_script(uninstall_script(plan)));
 
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -185,7 +226,12 @@
   const int rc = ::posix_spawn(&child, sh.c_str(), &actions, &attr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) return core::Error("Failed to spawn uninstall process: " + sys_message(rc));
+  if (rc != 0) {
+    // A script that never runs cannot remove its own folder.
+    std::error_code ec;
+    fs::remove_all(script.parent_path(), ec);
+    return core::Error("Failed to spawn uninstall process: " + sys_message(rc));
+  }
   // The child is not waited for: if plan.wait_for is this process, each would wait for the other.
   logger::info(kModule, "Uninstall script spawned, exiting app");
   return script;
